htmstrip always wraps its text at the renderer's default of 78 columns, and the command line has no way to ask for anything else. That is awkward when the text goes into a narrow pane or a wide report, although the renderer already supports other widths. Please accept `htmstrip -w COLUMNS PAGE TEXTFILE`, with whole numbers from 20 to 1000. Any other COLUMNS value should give a clear message on stderr and exit status 2, before either file is opened. The usage line should mention the option. A call with just the two paths must work as it does today.

The program takes exactly two arguments today. main checks `argc != 3`, prints the usage line and returns 2 for any other count, and otherwise calls `htmstrip::htmlToText` with the converted page and nothing else. That function has a second parameter, a `RenderOptions` whose `width` defaults to `kLineWidth`, which is 78. Since main never passes it, every text is wrapped for 78 columns. The renderer already has the setting, and only the command line lacks a way to reach it.

The smallest useful step is therefore to build a `RenderOptions` in main, set its `width` when the user asks for one, and pass it along. Without the option the object keeps its defaults, so the renderer receives the same values as it does from the defaulted parameter. I prefer this to wrapping the finished text again in this program. `htmlToText` returns lines that are already wrapped, and a second pass could not tell a wrapped line from a deliberate break.

For the syntax I accept one form, `-w COLUMNS` ahead of the two paths, and I recognise it only when `argc` is 5 and the first argument is exactly `-w`. A general option loop or `getopt` would be more than a single option needs. It would also change what two plain arguments mean, because a page that is really named `-w` would suddenly be read as an option. With the count deciding, two arguments are always two paths. The price is that `htmstrip -w 60` still looks for a page called `-w`, exactly as it does now, and I accept that to keep existing calls intact.

The number needs strict parsing. `std::atoi` would turn `60x` into 60 and `wide` into 0 without complaint, so I use `std::from_chars` and also require that it consumes the whole argument. An empty argument, a leading space, a plus sign or trailing letters are then refused, and a value too large for `int` comes back as an error instead of wrapping round. Leading zeros are harmless, so `060` means 60. `parseWidth` returns a `std::optional<int>`, which keeps the refusal apart from any real width.

I also want bounds. How the renderer behaves at a width of 1 or 0 would have to be checked there, and indented content probably leaves little room for words on very short lines. A minimum of 20 stays clear of that question, and a maximum of 1000 is generous for any display while catching obvious typing mistakes. Both limits are inclusive. They are named constants, and the error message prints those same constants, so the text and the check cannot drift apart.

A bad width is a mistake in the call, so it belongs with the wrong argument count and returns 2. Going through the `catch` block would return 1, which is what a failed read or write gives. The check runs before the `try` block, so neither the page nor the target is touched when the width is refused. The page path and the text path are the last two arguments in both accepted forms, so I take them from the end of `argv` and need no separate branch for each form.

Take `htmstrip -w 60 page.html page.txt`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `parseWidth` gives 60, `options.width` becomes 60, and the text is rendered for that width and written to `page.txt`. With `-w 10` instead, the number parses but lies below 20, so the program prints `htmstrip: -w takes a whole number from 20 to 1000` and returns 2.

A test should compare a long paragraph rendered with no option and with `-w 78`, which must give identical files, and then check that `-w 40` breaks it into shorter lines. It should pin 20 and 1000 as accepted, and 19, 1001, `60x` and the empty string as refused with status 2 and an existing target left as it was. Three arguments, such as `-w 60 page.html`, should still give the usage line, which now names the option.

@@ -1,13 +1,17 @@
-// htmstrip PAGE TEXTFILE: writes the plain text of an HTML page.
+// htmstrip [-w COLUMNS] PAGE TEXTFILE: writes the plain text of an HTML page. -w sets the line
+// width, which is htmstrip::kLineWidth otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,20 @@
 #include "render.h"
 
 namespace {
+
+// The narrowest and the widest line that -w accepts.
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 1000;
+
+// The width given to -w; empty unless the whole text is a decimal number within the limits.
+std::optional<int> parseWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (width < kMinWidth || width > kMaxWidth) return std::nullopt;
+  return width;
+}
 
 // Callers pass errno as an argument, so it is read before the exception is built; main prints the
 // combined message and exits with 1.
@@ -90,15 +108,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: htmstrip PAGE TEXTFILE\n", stderr);
+  // Two arguments are always two paths, so a page that is itself named -w can still be read.
+  const bool widthGiven = argc == 5 && std::string_view(argv[1]) == "-w";
+  if (argc != 3 && !widthGiven) {
+    std::fputs("usage: htmstrip [-w COLUMNS] PAGE TEXTFILE\n", stderr);
     return 2;
   }
+  htmstrip::RenderOptions options;
+  if (widthGiven) {
+    const std::optional<int> width = parseWidth(argv[2]);
+    if (!width) {
+      std::fprintf(stderr, "htmstrip: -w takes a whole number from %d to %d\n", kMinWidth,
+                   kMaxWidth);
+      return 2;
+    }
+    options.width = *width;
+  }
+  // The paths come last, with or without -w.
+  const char* const pagePath = argv[argc - 2];
+  const char* const textPath = argv[argc - 1];
   try {
-    const std::string page = readPage(argv[1]);
+    const std::string page = readPage(pagePath);
     // The text is complete before writeText() opens the target, so a page that fails to convert
     // leaves an existing file as it was.
-    writeText(argv[2], htmstrip::htmlToText(htmstrip::pageToUtf8(page)));
+    writeText(textPath, htmstrip::htmlToText(htmstrip::pageToUtf8(page), options));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "htmstrip: %s\n", e.what());
